When a font has no glyph table, decode_text returns the code points but reports no tags, even if the text is full of markup. A caller then cannot tell tag content from drawn characters, or learn that an image or scale tag is present. Report the markup of such text too: its tags in order, their count, and whether any is not a colour tag.

For a font whose glyphs pointer is null or whose glyph_count is not positive, decode_text takes an early branch. It decodes the text with decode_utf8_into, sets every glyph to null, sets missing_glyph and returns. Nothing in that branch touches tags, so tag_count and other_tags keep their defaults of 0 and false. The header promises that each tag goes to tags in order, and the only thing it says about a font without a table is that missing_glyph is set. Markup depends on the characters alone, so a missing table is no reason to drop it.

I add a helper, read_markup, which walks the decoded code points and hands each opening bar to read_tag from text_markup.h. That template already works on code points and fills a TagSpan with the content range, the position after the tag and the kind. The alternative is to send such fonts through the ordinary decoding below the branch, but that starts by constructing a GlyphFinder, which requires a font with a table. A separate walk after decode_utf8_into leaves that path alone and keeps the decoding itself as it is.

Take the text "a|ff0000|b", which is ten code points. Today the result has count 10 and tag_count 0. With the helper, tag_count is 1 and the tag has first 2, last 8 and next 9, with kind kColour, so other_tags stays false. For "|i x", today's result again shows no tags. The new result has one tag with first 1, last 4 and next 4, because the end of the text cuts it. Its kind is kImage and other_tags becomes true.

Three cases need care. A doubled bar is a literal bar, so the helper skips both characters and records nothing. A bar that is the last decoded code point opens no tag, and this includes a bar followed only by a sequence cut short, since decode_utf8_into stops before that sequence. A line feed cuts a tag and stays in the text: read_tag then sets next to the line feed, and the walk resumes there. The walk always advances, because next is at least one past the bar. Each tag also accounts for its bar and at least one following character that is not a bar, so the tags fit in the length / 2 + 1 entries the caller provides.

Callers will notice filled tags, a non-zero tag_count and possibly other_tags for these fonts, while count, the null glyphs and missing_glyph stay as they are. Code that uses the result probably checks missing_glyph first, but that still has to be checked. A test should decode the same strings with a font that has a table and with one that has none, and compare the tags and other_tags. Its strings should cover a closed colour tag, an image or scale tag, "||", a trailing bar, and tags cut by a line feed and by the end of the text.

@@ -31,6 +31,28 @@
     return true;
 }
 
+// Reads the markup of the `out.count` code points, tag by tag from the start, for
+// text whose characters have no glyphs: fills `tags`, counts them in `out.tag_count`
+// and notes in `out.other_tags` a tag that is not a colour tag.
+void read_markup(const uint32_t* code_points, TagSpan* tags, DecodedText& out) {
+    int32_t i = 0;
+    while (i < out.count) {
+        if (code_points[i] != kBar) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= out.count) break;  // a bar with nothing after it opens no tag
+        if (code_points[i + 1] == kBar) {  // "||": one bar, no tag
+            i += 2;
+            continue;
+        }
+        const TagSpan tag = read_tag(code_points, i, out.count);
+        out.other_tags |= tag.kind != TagKind::kColour;
+        tags[out.tag_count++] = tag;
+        i = tag.next;  // past the closing bar, or where a line feed or the end cut it
+    }
+}
+
 }  // namespace
 
 DecodedText decode_text(const Font* font, const uint8_t* text, int32_t length,
@@ -39,6 +61,8 @@
     if (font->glyphs == nullptr || font->glyph_count <= 0) {
         out.count = decode_utf8_into(text, length, code_points);
         for (int32_t i = 0; i < out.count; ++i) glyphs[i] = nullptr;
+        // The markup does not depend on the glyphs: its tags are reported all the same.
+        read_markup(code_points, tags, out);
         out.missing_glyph = true;
         return out;
     }
